A font whose character maps are only of the Microsoft symbol or Mac Roman kind opens without complaint, yet FontFace finds no glyph in it for any code point, so icon fonts and some older fonts are useless to the UI. Such fonts should answer glyph queries. With a symbol map, the code points the map holds should resolve, and so should the ordinary characters U+0020 to U+00FF that stand for its symbols. With a Mac Roman map, printable ASCII should resolve. Fonts with a Unicode map must keep their present results.

glyphIndex hands the code point straight to FT_Get_Char_Index, which looks it up in whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face that has one. When there is none, it leaves face->charmap null, and FT_Get_Char_Index then returns 0 for whatever it is asked. open does nothing about this: once the scalable check is passed, it wraps the face as FreeType left it. The result is a valid FontFace that claims to have no glyphs, although the file may hold a perfectly good table under another encoding.

Two encodings are worth supporting. Microsoft symbol charmaps are what icon and dingbat fonts use, and Mac Roman charmaps turn up in older TrueType files and in subsets. FreeType can build a Unicode charmap from glyph names for some of these fonts, so the gap probably only affects files without usable names. For those files, however, it is total.

The choice of charmap belongs in open, because it is a property of the face and needs making only once. If face->charmap is already set, I leave it alone, which keeps every font with a Unicode charmap on its present path. Otherwise I try the symbol encoding first and Mac Roman second. A symbol font can carry both tables, and the symbol one is the more faithful description of it. If neither exists, FT_Select_Charmap fails both times, the charmap stays null and lookups still return 0. I don't want open to reject such a face, since it opens today and a caller may load glyphs by index.

Selecting the charmap is not enough by itself, because neither encoding is indexed by plain Unicode. Symbol fonts conventionally put the glyph for a byte at 0xF000 plus that byte, while text normally asks for the ordinary character. So glyphIndex first looks up the code point as given, which serves callers that already pass U+F041 and fonts that store their glyphs at low codes. Only if that gives 0, and the code point lies between 0x20 and 0xFF, does it look again at the shifted position. Starting at 0x20 keeps a newline or a tab from turning into a stray symbol.

Mac Roman needs the opposite treatment, a restriction. Its codes match Unicode throughout printable ASCII, but above that they mostly mean other characters. U+00E9 is é, for instance, while byte 0xE9 in Mac Roman is È. Passing such values through would draw the wrong letter, which is worse than reporting a missing glyph. A full translation table would cover accented letters, but it is a lot of data for a rare kind of font, so I return 0 outside 0x20 to 0x7E.

Take a symbol font that keeps glyph 36 at 0xF041. Today glyphIndex(U'A') returns 0 because no charmap is active. Afterwards the lookup of 0x41 gives 0, the second lookup at 0xF041 gives 36, and 36 is returned. For a font with only a Mac Roman table that maps 0x41 to glyph 36, the same call goes from 0 to 36, while glyphIndex(0xE9) is 0 both before and after.

The contract that 0 means no glyph is unchanged, and FontAtlas relies on it when it tests the result of cjk_->glyphIndex. One effect deserves attention: if a symbol font is the face asked first, a letter may now yield a symbol where the atlas probably went on to the CJK face before. That is what choosing a symbol font means, but the order of the fonts in the atlas should be checked with it in mind.

Tests need small fonts with exactly one kind of charmap and no glyph names, so that FreeType cannot synthesise a Unicode table. They should pin down U+0041 and U+F041 giving the same nonzero index in the symbol font, U+000A giving 0 there when the font has nothing at 0x0A, and U+0041 resolving but U+00E9 giving 0 in the Mac Roman font. A normal Unicode font should be compared directly with FT_Get_Char_Index over a range of code points, including some above 0xFF.

@@ -3,6 +3,9 @@
  * that depend on size go through setPixelSize first, because the face holds one current size that
  * they share. Loading a glyph overwrites the face's single glyph slot, so a bitmap must be copied
  * out before the next load on the same face.
+ *
+ * Code points are looked up in the face's Unicode charmap. A face without one falls back to its
+ * symbol or Mac Roman charmap, and glyphIndex adapts the code point to that encoding.
  */
 #include "platform/ui/FontFace.h"
 
@@ -18,6 +21,24 @@
 // Light hinting pairs with the light render mode used in load(); embedded bitmaps are skipped so
 // that glyphs come from outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+// Charmaps to try, in this order, when the face has no Unicode one.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+// Symbol fonts conventionally keep the glyphs for the bytes 0x20..0xFF at U+F020..U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+// Printable ASCII, the range in which Mac Roman codes and Unicode code points agree.
+constexpr char32_t kAsciiFirst = 0x20;
+constexpr char32_t kAsciiLast = 0x7E;
+
+// FreeType activates a Unicode charmap by itself when it opens a face that has one. Otherwise no
+// charmap is active and every lookup would give 0.
+void selectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::filesystem::path& path,
@@ -33,6 +54,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    selectFallbackCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(face, path));
 }
 
@@ -46,7 +68,19 @@
 }
 
 unsigned FontFace::glyphIndex(char32_t codePoint) const {
-    return FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint));
+    const FT_Encoding encoding = face_->charmap ? face_->charmap->encoding : FT_ENCODING_NONE;
+    // Beyond ASCII the same number mostly means another character in Mac Roman, and a missing
+    // glyph is better than a wrong one.
+    if (encoding == FT_ENCODING_APPLE_ROMAN &&
+        (codePoint < kAsciiFirst || codePoint > kAsciiLast)) {
+        return 0;
+    }
+    unsigned index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(codePoint));
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint >= kSymbolFirst &&
+        codePoint <= kSymbolLast) {
+        index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(kSymbolBase + codePoint));
+    }
+    return index;
 }
 
 bool FontFace::setPixelSize(int pixelSize) {
